Deferred events promise to free themselves once their function has run, but most cases in the event tests only check that the function ran. The throwing case leaves the question to the sanitizer, so in an ordinary build an event that is never freed still passes. Please make the tests check in any build that an event lets go of what its function captured. This should cover negative and NaN delays, delayed events from the loop thread and another thread, many threads posting at once, a throwing function, and an event created by another event.

An event made with `Event::Creat` has no owner: the caller ignores the returned pointer and the event frees itself after its function has run. That promise matters because nobody else can clean up after it. If freeing fails on some path, the process keeps the event's timer and everything the function captured.

The cases I want to strengthen check the running, not the freeing. The negative and NaN case waits for `runs == 2` and stops there, although its own comment names an unfreed event as one of the things that can go wrong. The delayed case checks `ran_after`, and the many-threads case checks the count per id and the thread. The throwing case has the word Freed in its name, but its last line is a comment saying that a leak would fail under the sanitizer. In a build without one, nothing checks it.

The cause is that a counter captured by reference says nothing about the lifetime of the function that increments it. A value captured by copy does. If the function holds a copy of a `std::shared_ptr<int>`, that copy lives exactly as long as the function object, and the event holds the function until it is freed. The test keeps its own copy, so a `use_count()` of 1 means that every event has dropped its function. `<memory>` is already in use in this file, so this needs no new dependency.

I considered looking at the timer's descriptor instead, since an event exposes `timer.fd`. That works only while the returned pointer is valid, and the pointer is valid only until the function has run. Reading it for an event that another thread posts would be a race. It would also say nothing about the captures, which are what a caller's code loses if the event stays behind. The shared pointer avoids touching the event at all, and its count may be changed from several threads.

The check has to run the loop rather than read the count once. The header promises that the event frees itself, but not at which instant relative to the return of a bounded run, and a call handed over by another thread may keep a copy a little longer. So a small helper, `ReleasedByEvents`, runs the loop until the count is 1, using the existing `RunUntil` with its default limit of 10 seconds. `RunUntil` checks its condition before the first wait, so an event that is already gone costs nothing.

A count of 1 at the end is worth something only if it was higher before. Where the loop cannot have run yet, I also assert that the count is above 1 right after creation, or above 2 with two pending events. I avoid an exact number there, because how many copies of the function exist internally is not something these tests should fix. In the many-threads case I leave that first check out, since the bounded run starts while the posters are still working and no single moment is suitable for it.

Take the negative and NaN case. Today, if both functions ran but one event stayed allocated, `runs` would be 2 and the test would pass. With the token, the count is at least 3 after the two `Creat` calls: the test's copy and one per event. It must come back to 1. If the NaN event stayed behind, the count would stop at 2 or more, and the helper would return false when its time is up.

The throwing case behaves the same way. At present an event that is not freed after its exception still lets `after` become true and the log line appear, so an ordinary build passes. With the token in the throwing lambda, that event keeps the count above 1 and the case fails without a sanitizer. The `std::runtime_error` carries only its text, so the exception itself cannot hold the token. The closing comment has to change too, because the sanitizer is then no longer the only guard.

One path deserves a case of its own: a function that creates another event while it runs. The inner event is set up while the outer one is still executing, which is where a mistake about lifetimes would probably show. I pin down that the inner function does not run inside the outer one, that it starts after the outer one has finished, and that it runs once. Each event gets its own token, so a failure says which of the two was left behind.

In the many-threads case one token serves all `kThreads * kPerThread` events. Copying the same `shared_ptr` from several threads is safe as long as nobody assigns to it. The release check comes after the posters have been joined, when their local copies are gone, so only events could still hold the token. The existing checks on counts, delays, threads and the log line stay as they are.

@@ -28,6 +28,13 @@
 
 bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
   return Vandra::AsyncStream::RunUntil(done, seconds);
+}
+
+// For events whose functions captured copies of `token`: runs the loop until
+// the caller's copy is the last one. An event that has freed itself has
+// dropped its function, and with it the function's captures.
+bool ReleasedByEvents(const std::shared_ptr<int>& token) {
+  return RunUntil([&] { return token.use_count() == 1; });
 }
 
 }  // namespace
@@ -85,9 +92,35 @@
 TEST(Event, ANegativeOrNaNDelayRunsAtOnce) {
   IO::Get_Golbal_Epoll()->RunOnce(0);  // created on the loop thread
   int runs = 0;
-  Event::Creat(-3.0, [&] { ++runs; });
-  Event::Creat(std::nan(""), [&] { ++runs; });
+  auto token = std::make_shared<int>(0);
+  Event::Creat(-3.0, [&, token] { ++runs; });
+  Event::Creat(std::nan(""), [&, token] { ++runs; });
+  EXPECT_GT(token.use_count(), 2);  // both wait, each with its function
   EXPECT_TRUE(RunUntil([&] { return runs == 2; }, 5.0));
+  EXPECT_TRUE(ReleasedByEvents(token));
+}
+
+// An event's function may create the next event: that one starts only after
+// the first function has ended, and both events free themselves.
+TEST(Event, AnEventCreatedByAnEventRunsAfterItAndBothAreFreed) {
+  IO::Get_Golbal_Epoll()->RunOnce(0);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  bool first_ended = false;
+  int second_runs = 0;
+  Event::Creat([&, first] {
+    Event::Creat([&, second] {
+      EXPECT_TRUE(first_ended);
+      ++second_runs;
+    });
+    EXPECT_EQ(second_runs, 0);  // not inside the first one's function
+    first_ended = true;
+  });
+  EXPECT_GT(first.use_count(), 1);
+  ASSERT_TRUE(RunUntil([&] { return second_runs > 0; }));
+  EXPECT_TRUE(ReleasedByEvents(first));
+  EXPECT_TRUE(ReleasedByEvents(second));
+  EXPECT_EQ(second_runs, 1);
 }
 
 TEST(Event, ADelayedEventWaitsItsDelayCountedFromTheCall) {
@@ -98,16 +131,19 @@
   for (const Case c : {Case{"loop thread", false}, Case{"other thread", true}}) {
     SCOPED_TRACE(c.from);
     IO::Get_Golbal_Epoll()->RunOnce(0);
+    auto token = std::make_shared<int>(0);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<double> ran_after{-1};
-    auto create = [&] { Event::Creat(0.3, [&] { ran_after = SecondsSince(start); }); };
+    auto create = [&] { Event::Creat(0.3, [&, token] { ran_after = SecondsSince(start); }); };
     if (c.other_thread) {
       std::thread(create).join();
     } else {
       create();
     }
+    EXPECT_GT(token.use_count(), 1);  // the waiting event keeps its function
     ASSERT_TRUE(RunUntil([&] { return ran_after >= 0; }));
     EXPECT_GE(ran_after, 0.3);
+    EXPECT_TRUE(ReleasedByEvents(token));
   }
 }
 
@@ -120,13 +156,14 @@
   int total = 0;
   bool all_on_loop = true;
   std::atomic<bool> go{false};
+  auto token = std::make_shared<int>(0);  // one copy in every event's function
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         const int id = t * kPerThread + i;
-        auto count = [&, id] {
+        auto count = [&, id, token] {
           ++runs[id];
           ++total;
           all_on_loop = all_on_loop && std::this_thread::get_id() == loop_thread;
@@ -145,17 +182,23 @@
   ASSERT_TRUE(done || RunUntil([&] { return total == kThreads * kPerThread; }, 30.0)) << total;
   EXPECT_TRUE(all_on_loop);
   for (int id = 0; id < kThreads * kPerThread; ++id) ASSERT_EQ(runs[id], 1) << id;
+  // The posters are joined, so only events could still hold the token.
+  EXPECT_TRUE(ReleasedByEvents(token)) << token.use_count();
 }
 
 TEST(Event, AThrowingFunctionIsLoggedFreedAndTheLoopGoesOn) {
   station_test::LogCapture log;
   IO::Get_Golbal_Epoll()->RunOnce(0);
   bool after = false;
-  Event::Creat([] { throw std::runtime_error("deferred work failed"); });
+  auto token = std::make_shared<int>(0);
+  Event::Creat([token] { throw std::runtime_error("deferred work failed"); });
+  EXPECT_GT(token.use_count(), 1);
   Event::Creat(0.01, [&] { after = true; });
   ASSERT_TRUE(RunUntil([&] { return after; }));
   EXPECT_TRUE(log.Contains("[ERROR!!] Exception: Epoll::workLoop!"));
-  // A leak of the throwing event would fail this test under the sanitizer.
+  // Freed although it threw; under the sanitizer a leak of the event would
+  // fail this test as well.
+  EXPECT_TRUE(ReleasedByEvents(token));
 }
 
 // Streams opened on workers while the loop runs (a timer of a module
